The refusal test for the match tool promises that a refused run writes nothing, but it only compares how many files and directories the scratch folder holds. A refusal that emptied or overwrote an existing file would pass, and no case names output files that already exist. Make the test hold the folder's contents to that promise: file bytes as well as names, with a failure saying which entry differs. Also cover refused runs whose preset and render files are left from an earlier run, because losing those to a mistyped target would cost the user real work.

The test is called RefusesWithOneLineAndWritesNothing, and the second half of that name is what I am checking. At present it calls findChildFiles on the scratch folder, recursively and for files and directories, keeps only the size of the result as before, and compares that size again after each case. That catches a refused run that leaves an extra file behind, which is what the comment beside it claims.

A count says nothing about what the entries are, however. If a refused run truncated a file, the number of entries would stay the same. If it deleted one file and created another, the two changes would cancel out. Both are writes, and MatchTool.h is explicit that exitRefused means nothing was written, so the test is weaker than the contract it stands for.

The cases have a related gap. The "same outputs" case names same.wav for both outputs, and no file of that name is created beforehand. The "preset into a folder" case points at a directory. No case has an ordinary file already sitting where the tool would write, although that is the situation in which a careless refusal does harm: someone runs the tool a second time with the same --save and --out, gets the target wrong, and expects the previous preset and render to survive.

I therefore want a comparison of names and contents. A snapshot is a map from the relative path to an optional MemoryBlock. A file holds its bytes, and a directory holds no value, so a directory replaced by an empty file still counts as a difference. The bytes come from loadFileAsData, and its result is checked inside snapshotOf, because a file that silently failed to load would weaken the comparison.

Comparing two maps with EXPECT_EQ would be shorter, but a failure would then probably print raw object bytes, which helps nobody. I prefer changesBetween, which returns a StringArray with one phrase per difference: an entry is gone, has changed, or is new. The test then expects that array to be empty and prints it joined by commas when it is not. The SCOPED_TRACE at the top of the loop already names the case, so a failure identifies both the run and the file.

I also consider comparing modification times and sizes, which would avoid reading the files. Timestamps can be too coarse to separate two writes that happen close together, and a size misses an overwrite of equal length. The scratch files are short generated sounds and one line of text, so reading them in full is cheap, and bytes are what the user cares about.

Suppose a refused run empties an existing kept.wav. With the count, the folder has the same number of entries before and after, so EXPECT_EQ passes. With the snapshots, the path kept.wav is in both maps but its blocks differ, so the array holds "kept.wav has changed" and the test fails with that text. If a refused run instead leaves a same.wav behind, the count rises by one and the old check does fail, but it reports only two numbers. The new check reports "same.wav is new".

The folder needs two more entries for the new cases: kept.veskpreset with a short text, and kept.wav with a 220 Hz sine. The text does not have to be a valid preset, because a refused run has no business changing it whatever it holds. I assert that the text is written, since a missing file there would quietly turn those cases back into ones without an earlier output. Both files have to exist before the first snapshot is taken.

Five cases use them. Three have an unusable target: the missing file, the three-channel file and the short one, each with both kept files as outputs. The other two use fine.wav as the target, so the refusal has to come from the outputs. One names kept.wav for both, and the other pairs the unwritable folder.veskpreset with a perfectly good kept.wav. That last pairing matters because a tool that prepared its outputs one at a time could damage the good one before noticing the bad one.

I have to be careful about the messages expected from these rows. Each combination contains a fault that an existing case already shows to be refused, so the exit status is safe to expect. Which check speaks first when the outputs already exist is a different matter, and I cannot derive it from the header. So these rows expect only the "vesk-match: " prefix, with a comment explaining why, while the existing rows keep their exact messages. Pinning an order here would turn an incidental detail into a requirement.

The snapshot is taken once before the loop and compared after every case, just as the count is now. Damage from an early case would therefore be reported again by the later ones, but the first failing trace still points at the culprit. Taking a fresh snapshot per case would avoid that repetition, but one fixed baseline is simpler and matches the present structure. The checks on the refusal line in err stay as they are.

Nothing outside the test has to change. The new code needs the map and optional headers, and otherwise relies on juce types that the tests already use. The comments that describe counting become false, so they have to describe the snapshot instead, and the introductory comments should say that existing files are left alone. I am not adding a check that a successful run replaces its earlier outputs, because a whole run belongs to the slow quality harness, as the opening comment says.

@@ -1,14 +1,51 @@
-// The match tool's command line and its refusals: one line each, exit status 2, nothing written. (A whole run is
-// part of the slow quality harness.)
+// The match tool's command line and its refusals: one line each, exit status 2, nothing written and no existing
+// file touched. (A whole run is part of the slow quality harness.)
 #include "tools/match/MatchTool.h"
 #include "sources/SampleTestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace
 {
+// What a folder holds, by path relative to it: the bytes of each file, and no value for a directory.
+using Snapshot = std::map<juce::String, std::optional<juce::MemoryBlock>>;
+
+Snapshot snapshotOf (const juce::File& folder)
+{
+    Snapshot entries;
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+    {
+        auto& contents = entries[entry.getRelativePathFrom (folder)];
+        if (entry.isDirectory())
+            continue;
+        contents.emplace();
+        EXPECT_TRUE (entry.loadFileAsData (*contents)) << entry.getFullPathName();
+    }
+    return entries;
+}
+
+// One phrase for each entry that differs, so that a failure names the file; empty when nothing changed.
+juce::StringArray changesBetween (const Snapshot& before, const Snapshot& after)
+{
+    juce::StringArray changes;
+    for (const auto& [name, contents] : before)
+    {
+        const auto found = after.find (name);
+        if (found == after.end())
+            changes.add (name + " is gone");
+        else if (found->second != contents)
+            changes.add (name + " has changed");
+    }
+    for (const auto& entry : after)
+        if (before.find (entry.first) == before.end())
+            changes.add (entry.first + " is new");
+    return changes;
+}
+
 // Each of --seed, --save and --out takes the next argument as its value, and the one bare argument
 // becomes the target file.
 TEST (MatchTool, ReadsItsOptions)
@@ -53,8 +90,8 @@
     }
 }
 
-// Each case must fail before anything is written: exit status exitRefused, nothing on out, and the
-// refusal as the last line of err.
+// Each case must fail before anything is written: exit status exitRefused, nothing on out, the
+// refusal as the last line of err, and every file in the folder as it was, byte for byte.
 TEST (MatchTool, RefusesWithOneLineAndWritesNothing)
 {
     vesk::test::ScratchFolder folder;
@@ -65,6 +102,9 @@
     folder.write ("fine.wav", vesk::test::wavBytes (vesk::test::sineBuffer (1, 9600, 440.0, 48000.0), 48000.0));
     // A directory under the preset's name, so saving the preset there cannot succeed.
     folder.path().getChildFile ("folder.veskpreset").createDirectory();
+    // Outputs that an earlier run could have left; a refused run that names them must not touch them.
+    ASSERT_TRUE (folder.path().getChildFile ("kept.veskpreset").replaceWithText ("an earlier preset"));
+    folder.write ("kept.wav", vesk::test::wavBytes (vesk::test::sineBuffer (1, 9600, 220.0, 48000.0), 48000.0));
     const auto path = [&folder] (const char* name) { return folder.path().getChildFile (name).getFullPathName(); };
     const auto options = [&path] (const char* target, const char* save = nullptr, const char* out = nullptr)
     {
@@ -88,10 +128,17 @@
         { "too short", options ("short.wav"), "The target could not be analyzed. Choose another sound." },
         { "preset into a folder", options ("fine.wav", "folder.veskpreset"), "cannot write" },
         { "same outputs", options ("fine.wav", "same.wav", "same.wav"), "name the same file" },
+        // The outputs exist already in the cases below. Which check refuses first is left open there,
+        // so they expect no more than the tool's prefix.
+        { "missing target, kept outputs", options ("missing.wav", "kept.veskpreset", "kept.wav"), "vesk-match: " },
+        { "three channels, kept outputs", options ("three.wav", "kept.veskpreset", "kept.wav"), "vesk-match: " },
+        { "too short, kept outputs", options ("short.wav", "kept.veskpreset", "kept.wav"), "vesk-match: " },
+        { "same kept output", options ("fine.wav", "kept.wav", "kept.wav"), "vesk-match: " },
+        { "folder and kept output", options ("fine.wav", "folder.veskpreset", "kept.wav"), "vesk-match: " },
     };
-    // Counts every file and directory, recursively, before any run; a file left behind by a
-    // refused run would change this count.
-    const auto before = folder.path().findChildFiles (juce::File::findFilesAndDirectories, true).size();
+    // Taken before any run, with the bytes of every file: a count of the entries would miss a file
+    // that a refused run emptied or overwrote.
+    const auto before = snapshotOf (folder.path());
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -106,8 +153,9 @@
         ASSERT_FALSE (lines.isEmpty());
         EXPECT_TRUE (lines[lines.size() - 1].startsWith ("vesk-match: ")) << text;
         EXPECT_TRUE (lines[lines.size() - 1].contains (c.message)) << text;
-        // Recounted after every case, so a file written by any single refusal is caught.
-        EXPECT_EQ (folder.path().findChildFiles (juce::File::findFilesAndDirectories, true).size(), before);
+        // Compared after every case, so a file created, changed or removed by any single refusal is caught.
+        const auto changes = changesBetween (before, snapshotOf (folder.path()));
+        EXPECT_TRUE (changes.isEmpty()) << changes.joinIntoString (", ");
     }
 }
 } // namespace
